The grid benchmarks only time the last page of the 100,000-video catalogue, both for filling the tiles and for reading the rows alone. A slow result therefore does not say whether the cost comes from the page's depth in the list or from the page itself. Please also time the first page and the middle page, for both measurements and for the same one and six columns. Each result should report the list position where its page starts. The existing last-page benchmarks must keep their names and the page they measure, so that earlier figures stay comparable.

Both benchmarks fix their page in one expression. BM_FillLastPage takes grid.nbItems() - grid.nbBlocs(), BM_ReadLastPage takes source.count() - rows, and nothing in either registration can move that start. The only argument is the number of columns, 1 or 6. The timings therefore all come from the deepest page of the list.

That leaves a gap in what the pair can explain. Comparing the two benchmarks separates the query from the tiles, as the comment on the second one says. It does not separate the part of the query that grows with the position from the part that every page pays. TTableSource::first takes a position and a row count, and it probably has to step over the rows before that position. If so, a deep page costs more than a shallow one, and only timings at several depths can show by how much.

I want the depth to be an input of the measurement. The loops themselves are right as they stand, so I keep each one in a shared function that takes a depth in percent: 0 is the first page, 100 the last. The existing benchmarks become thin callers that pass 100, and two new ones take the depth from their second argument. Adding a second argument to the existing registrations would be shorter, but it would change names such as BM_FillLastPage/6, and anyone comparing with saved figures or filtering by name would lose the match. Copying the two bodies with another start would keep the names, but the copies could drift apart, and then the depths would no longer be comparable.

The start is the last valid start multiplied by the depth and divided by 100. For BM_ReadLastPage with 6 columns, rows is 300, and with 100,000 listed videos the present line gives 100000 - 300 = 99700. At depth 100 the new computation gives 99700 * 100 / 100, which is the same 99700. At depth 50 it gives 49850, and at depth 0 it gives 0. With 1 column the page has 50 rows, so the last start is 99950 and the middle one is 49975. The largest product here is below ten million, so plain int arithmetic is enough.

Measuring the depth from the last start, rather than from the row count, matters. A percentage of the whole count would put depth 100 at row 100000, past the last row, and the short-page check would reject it. Scaling count - rows keeps every depth from 0 to 100 on a full page as long as the list holds at least one page. If the list were shorter than a page, depth 100 would still give the negative start that today's subtraction gives. At depth 0 the start would be 0, and the read would still end in the existing "short page" error because it finds fewer than rows rows.

The first page needs one moment of thought in the grid. setBlocsSource redraws from the position shown before, which is the top for a new grid, so afficher(0) asks for a page that is already there. The last-page case is in the same situation from its second iteration on, because it calls afficher with the same prem every time. Both cases therefore rely on afficher refilling the tiles even when the position is unchanged. That is how its declaration describes it, but it is still worth checking in its body.

A percentage in the benchmark's name does not say which rows were used, so I also report the start as a counter, first_row. It goes on the last-page benchmarks too, which means their output gains one value while their names and loops stay the same. The fill benchmarks keep their tiles counter. In the new registrations I name the two arguments columns and depth, because a bare pair such as 6/50 would be easy to misread.

The new registrations cover depths 0 and 50 for 1 and 6 columns, in milliseconds like the others. I leave out 100 there, because the existing benchmarks already measure it and running it twice would only lengthen the run. The comments that speak only of the end of the catalogue or of the last page have to change as well, since the shared functions now serve any depth.

The benchmarks carry their own check, and it should hold at every depth: a page with fewer tiles or rows than asked for stops with "short page". Beyond that, the values to confirm are in the output. For the row source, first_row should be 0, 49850 and 99700 with 6 columns, and 0, 49975 and 99950 with 1 column. The grid should report the same starts when its tile count is 300 or 50.

@@ -1,4 +1,5 @@
-// The tile grid's page fill at the end of a catalogue of 100,000 listed videos.
+// The tile grid's page fill at the start, in the middle and at the end of a
+// catalogue of 100,000 listed videos.
 #include "BenchCatalogue.h"
 #include "uBlocsFrame.h"
 #include "uLog.h"
@@ -18,9 +19,16 @@
     return db;
 }
 
+// The position where a page of rows starts in a list of count, depth percent of
+// the way from the first page (0) to the last one (100).
+int pageStart(int count, int rows, int depth)
+{
+    return (count - rows) * depth / 100;
+}
+
 // A grid of range(0) columns of 50 strips, in the main window's order; each
-// iteration fills every tile from the last page of the list.
-void BM_FillLastPage(benchmark::State& state)
+// iteration fills every tile from the page at this depth of the list.
+void fillPage(benchmark::State& state, int depth)
 {
     TTableSource source;
     source.prepare(openCatalogue(), QStringLiteral("VideoFichiers"), QStringLiteral("Listed=1"),
@@ -31,23 +39,35 @@
     grid.resize(columns * tile.width() + grid.scrollBar()->width(), 50 * tile.height());
     grid.setBlocClass(&makeBloc<TSR2FichierBloc>, tile.width(), tile.height());
     grid.setBlocsSource(&source);
-    const int prem = grid.nbItems() - grid.nbBlocs();
+    const int prem = pageStart(grid.nbItems(), grid.nbBlocs(), depth);
     for (auto _ : state) {
         grid.afficher(prem);
         if (grid.nbActualBlocs() != grid.nbBlocs())
             state.SkipWithError("short page");
     }
     state.counters["tiles"] = grid.nbBlocs();
+    state.counters["first_row"] = prem;
+}
+
+void BM_FillLastPage(benchmark::State& state)
+{
+    fillPage(state, 100);
+}
+
+// range(1) is the depth, to tell the cost of the position from that of the page.
+void BM_FillPageAt(benchmark::State& state)
+{
+    fillPage(state, static_cast<int>(state.range(1)));
 }
 
 // The same pages read through the row source alone, to tell the query from the tiles.
-void BM_ReadLastPage(benchmark::State& state)
+void readPage(benchmark::State& state, int depth)
 {
     TTableSource source;
     source.prepare(openCatalogue(), QStringLiteral("VideoFichiers"), QStringLiteral("Listed=1"),
                    QStringLiteral("Folder,CreationDate ASC"));
     const int rows = static_cast<int>(state.range(0)) * 50;
-    const int prem = source.count() - rows;
+    const int prem = pageStart(source.count(), rows, depth);
     for (auto _ : state) {
         int read = 0;
         for (bool row = source.first(prem, rows); row; row = source.next())
@@ -56,12 +76,32 @@
         if (read != rows)
             state.SkipWithError("short page");
     }
+    state.counters["first_row"] = prem;
+}
+
+void BM_ReadLastPage(benchmark::State& state)
+{
+    readPage(state, 100);
+}
+
+void BM_ReadPageAt(benchmark::State& state)
+{
+    readPage(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FillLastPage)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLastPage)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+// The first and the middle page; the last one is measured above.
+BENCHMARK(BM_FillPageAt)
+    ->ArgNames({"columns", "depth"})
+    ->Args({1, 0})->Args({1, 50})->Args({6, 0})->Args({6, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageAt)
+    ->ArgNames({"columns", "depth"})
+    ->Args({1, 0})->Args({1, 50})->Args({6, 0})->Args({6, 50})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
